The separate web app window has no browser controls of its own: a user who follows a link cannot go back from the window, cannot reload it, and cannot enlarge small text. Make the usual browser keys work there: Alt+Left and Alt+Right for history, F5 or Ctrl+R to reload, Ctrl+W to close, and Ctrl with plus, minus or 0 to zoom in, out and back to normal, within sensible limits. Touchpad swipes should move through history too. These keys should act even when the page is busy, so the page no longer receives them; other keys reach it as before.

The window is a bare GtkWindow with a WebKitWebView inside it. The constructor connects "destroy" on the window, and "notify::title" and "decide-policy" on the view, and none of these three handlers deals with input. WebKitGTK supplies the view but leaves browser commands such as back, reload and zoom to the application that embeds it. A user who follows a link therefore depends on the page to offer a way back.

Two designs suggest themselves: a header bar with buttons, or the keys that browsers already use. The window is deliberately plain, and a toolbar would need icons, labels and sensitivity tracking for the back and forward buttons. Keys need only one handler and leave the window looking as it does now. I go with the keys, and I also turn on WebKit's own back and forward swipe gestures, because that is a single setting next to the ones the constructor already makes.

The next question is who sees a key first. A handler connected with g_signal_connect to "key-press-event" on the toplevel runs before GtkWindow's default handler, which is what passes the key on to the focused view. With g_signal_connect_after the page would get the first say, but then reload and close would depend on the web process answering, and a stuck page is exactly when a user reaches for them. I connect before the default handler and accept that a page cannot use these particular combinations itself. That is a visible change for web apps that bind, say, Ctrl+R, so the set has to stay small.

Matching has to be exact about modifiers. The event state also carries Num Lock, Caps Lock and pointer button bits, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Caps Lock also changes the keyval itself, from r to R, so I pass the keyval through gdk_keyval_to_lower. Back and forward need Alt alone, while reload by letter and close need Ctrl alone. Ctrl+Shift+R and Ctrl+Shift+W do not match and still travel on to the page.

Zoom is the one group that tolerates Shift. On a US layout plus is typed as Shift and equals, so Ctrl with that key arrives as GDK_KEY_plus with both Ctrl and Shift held, and without Shift it arrives as GDK_KEY_equal. Both should zoom in, and so should the keypad's GDK_KEY_KP_Add. Minus and 0 get their keypad variants as well. If the key is none of these, the zoom helper returns FALSE, so Ctrl+C or Ctrl+Shift+V passes through untouched.

For the zoom level I multiply or divide by 1.1 and clamp the result between 0.5 and 3.0. Steps by a constant factor feel even at both ends, and the bounds keep a held key from making the page unusable. From the normal level 1.0, three presses of Ctrl and plus give about 1.1, 1.21 and 1.331. The eleventh press gives about 2.85, and the twelfth would give about 3.14 but stops at 3.0. Today the same presses never touch the zoom level, because no code in the window reads them. Ctrl+0 sets exactly 1.0, so rounding from repeated steps does not linger after a reset.

Take Alt+Left after one link has been followed inside the web app. Today the event goes through GtkWindow to the view, and no handler of ours calls webkit_web_view_go_back, so the window stays on the second page unless the page itself reacts. With the handler, held equals GDK_MOD1_MASK and key equals GDK_KEY_Left, so the view goes back and the handler returns TRUE. On the first page there is no history and webkit_web_view_go_back does nothing, which needs no check of our own. The key is still consumed there, so it behaves the same everywhere.

Closing needs care with lifetime, because "destroy" leads to on_destroy and the window owns itself. Calling gtk_widget_destroy from inside the window's own key handler would tear it down in the middle of event dispatch. gtk_window_close instead queues a delete event, so Ctrl+W takes the same path as the title bar's close button once the handler has returned. The handler receives view_ as its data and not the WebAppWindow, so it needs no access to private members and can be a free function beside on_download_started. The view is a child of the window, so it is there whenever the window can receive a key.

Going back, going forward and reloading are ordinary WebKit loads, so on_decide_policy remains connected to judge the navigations that they raise. I add no second check in the key handler, since that would duplicate a decision that belongs in one place. The developer extras and automatic popup settings keep their values. The test build's probe reads WebAppWindow::open_windows, which these keys affect only when Ctrl+W closes a window, just as the close button would.

A test should send synthetic key events to the toplevel. It should pin down that Alt+Left returns to the previous page, that Ctrl and plus raises the zoom level to about 1.1, that twelve presses stop at 3.0, and that Ctrl+0 restores 1.0. It should also check that Ctrl+W removes the window from open_windows after the main loop has run, since the close is not immediate. One negative case matters as much: Ctrl+Shift+R must still reach the page. Swipe gestures are harder to synthesize and are better checked by hand on a touchpad.

@@ -1,4 +1,6 @@
 #include "web_app_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +12,11 @@
 
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 800;
+// What one press of a zoom key multiplies or divides the page's size by,
+// and how far the presses go.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 
 std::vector<WebAppWindow*>& windows() {
   static std::vector<WebAppWindow*> open;
@@ -71,6 +78,56 @@
   webkit_download_cancel(download);
 }
 
+// Zooms the page as the key pressed with Ctrl asks; FALSE when it is no
+// zoom key.
+gboolean zoom_by_key(WebKitWebView* view, guint key) {
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level *= kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level /= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
+// The window has no buttons for the page, so a browser's usual keys stand
+// in for them. They are taken before the page sees them: they work even
+// when it is stuck.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Caps Lock turns the letters into capitals.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (held == GDK_MOD1_MASK && key == GDK_KEY_Left) {
+    webkit_web_view_go_back(view);
+  } else if (held == GDK_MOD1_MASK && key == GDK_KEY_Right) {
+    webkit_web_view_go_forward(view);
+  } else if ((held == 0 && key == GDK_KEY_F5) || (held == GDK_CONTROL_MASK && key == GDK_KEY_r)) {
+    webkit_web_view_reload(view);
+  } else if (held == GDK_CONTROL_MASK && key == GDK_KEY_w) {
+    gtk_window_close(GTK_WINDOW(window));
+  } else if ((held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+    // Many layouts have the plus on a shifted key.
+    return zoom_by_key(view, key);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 const char* policy_decision_uri(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
@@ -108,11 +165,13 @@
   auto settings = adopt(webkit_settings_new());
   webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), TRUE);
   auto content = adopt(webkit_user_content_manager_new());
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings",
                                        settings.get(), "user-content-manager", content.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebAppWindow::on_destroy), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), view_);
   g_signal_connect(view_, "notify::title", G_CALLBACK(&WebAppWindow::on_title), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebAppWindow::on_decide_policy), this);
   windows().push_back(this);
